The tests that build `PlatformArguments` check whether the program can start and what Qt receives, but not the rest of the outcome. They never read `choice()`, so a wrong choice that still allows a start goes unnoticed. They compare the text of `explanation()`, but not whether the user sees that line on stderr. A platform named with `-platform` is also missing from the cases that must pass through unchanged.

Please cover these three points in the tests for unchanged choices and for X displays that cannot be opened. Existing checks must stay.

`PlatformArguments` is the stage that turns a choice into something the program acts on. It reports through `canStart()`, `choice()`, `explanation()` and the argument list, and it writes a line to stderr when no display can be opened. The two tests I am concerned with read `canStart()` and the arguments, and the second of them also compares `explanation()`. Neither looks at `choice()` or at stderr.

The gap around `choice()` matters because `canStart()` is a coarse view of it: the header defines it as `choice_ != PlatformChoice::NoDisplay`. Five of the six enumerators therefore look the same through `canStart()`. The argument list separates some of them, but not `AsChosen` from `QtDefault`, since both leave the command line as it was.

Take the row "X does not open, Wayland does". Today it expects a start, an empty explanation and the platform "wayland". If the constructor appended the right arguments but left `choice_` at `XcbThenWayland`, the row would still pass. With an expected choice of `Choice::Wayland` in the row, the same mistake fails, and the existing trace names the row.

The stderr gap is similar. The header says that the explanation is on stderr by the time `canStart()` returns false, and describes `explanation()` as that line without its line break. The row "X does not open" compares the stored string only. An implementation that composed the text and forgot to print it would pass, and the user would see a program that ends without a word. The new check expects the captured output to equal the row's explanation followed by a single "\n".

To read stderr I use gtest's own `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptor, so it does not matter whether the constructor writes through `std::cerr` or `fprintf`. Swapping the buffer of `std::cerr` would catch only the first of these, and I do not want the test to depend on how the line is written.

I put the pair of calls in a small class, `ErrorOutput`, and do not call them directly in each test. gtest ends the process when a second capture of stderr begins while one is still running. If the constructor of `PlatformArguments` threw, a bare capture would stay open and the next test that captures would take down the whole run. The destructor closes a capture that `take()` has not closed, and copying is deleted because a copy would close the same capture again.

The captured text is taken right after `PlatformArguments` is built, before any check runs. That keeps the captured part down to the constructor. Anything that a later step writes to stderr then goes to the real stream, and cannot be mistaken for the program's explanation.

I compare stderr only in rows where the program cannot start. The header promises an empty `explanation()` in the other cases, so I check that for the unchanged choices too, but it does not clearly promise that stderr stays silent when the program falls back to Wayland. A test that demanded silence there would set a rule that the interface does not state, so I leave it out.

The test for unchanged choices also has a hole in its inputs. Its only row with a platform named by the user sets `QT_QPA_PLATFORM`, and its command line is always the program name alone. The header treats `-platform` as an equal way to name a platform, and it is the more delicate one here, because this class itself appends `-platform`. I add two rows with `-platform offscreen`: one with `DISPLAY` set to ":7", and one with no display variable at all. Both expect `Choice::AsChosen`, a possible start, and no question to the X probe.

For the row with ":7", the expected list is "quillrun", "-platform", "offscreen". If the constructor overlooked the option, it would probably append "-platform" and "xcb", and both the list and the count of X questions would be wrong. The row without a display shows the other side: the same three unset variables give `NoDisplay` when the program name stands alone, and `AsChosen` when the option is passed. The expected list can no longer be the fixed single name, so it is built from the first `argc` entries of `argv`. For the old rows this is still exactly "quillrun".

Whether the option counts is decided by `argc`, with one array for every row, so a row without the option still has "-platform" in `argv[1]`. Code that read past `argc` would then report `AsChosen` where `QtDefault` or `NoDisplay` is expected. This test has no trace at present, and five rows with similar values would be hard to tell apart in a failure, so each row gets a short description passed to `SCOPED_TRACE`. I also keep the separate `canStart` column, so that the existing check does not turn into a restatement of the choice.

In the row with no display at all, I do not spell out the wording. The test requires that the explanation is not empty and that stderr holds the same text plus the line break. The rows about an X display that cannot be opened already give their full texts, so they compare stderr with the literal expected string. The comment above the unchanged choices has to mention `-platform` and stop saying that the list is just the program name, and the comment at the top of the file should say what the new helper is for. Production code needs no change, because each expectation follows from the header's contract or from results that these tests already require.

@@ -4,6 +4,8 @@
  * For the second stage Variable sets the environment for one table row, and FakeDisplays answers
  * in place of a window system. FakeDisplays keeps its answers and its record in static members, so
  * each row makes a new one before it builds PlatformArguments and reads the record afterwards.
+ * ErrorOutput holds back stderr while PlatformArguments is built, for the tests that read the line
+ * saying why the program cannot start.
  */
 #include "app/platform.h"
 
@@ -143,6 +145,31 @@
     }
 };
 
+// Holds back what is written to stderr, from its construction until take() returns it.
+class ErrorOutput {
+public:
+    ErrorOutput() { ::testing::internal::CaptureStderr(); }
+    // gtest ends the process when a second capture begins while one is running, so a capture that
+    // an exception cut short is closed here.
+    ~ErrorOutput() {
+        if (!taken_) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    // A copy would close the same capture a second time.
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Closes the capture, so it may be called only once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Copies the arguments out as strings, since comparing the char pointers would compare addresses
 // and not text.
 std::vector<std::string> argumentsOf(PlatformArguments& platform) {
@@ -189,31 +216,51 @@
     }
 }
 
-// The rows are a platform the user named, Wayland alone, and no display. None of them adds an
-// argument, so the list stays at the program name even where the program cannot start.
+// The rows are a platform the user named, in the environment or with -platform, Wayland alone, and
+// no display. None of them adds an argument, so the list stays as it was passed in even where the
+// program cannot start.
 TEST(PlatformArguments, PassesEveryOtherChoiceOnUnchanged) {
     char name[] = "quillrun";
-    char* argv[] = {name, nullptr};
+    char option[] = "-platform";
+    char named[] = "offscreen";
+    // The option is there in every row, and argc decides whether it counts.
+    char* argv[] = {name, option, named, nullptr};
     const struct {
+        const char* what;
         const char* platform;
         const char* display;
         const char* wayland;
+        bool withOption;
+        Choice choice;
         bool canStart;
     } rows[] = {
-        {"wayland", ":7", "wayland-7", true},
-        {nullptr, nullptr, "wayland-7", true},
-        {nullptr, nullptr, nullptr, false},
+        {"QT_QPA_PLATFORM=wayland", "wayland", ":7", "wayland-7", false, Choice::AsChosen, true},
+        {"-platform, X session", nullptr, ":7", nullptr, true, Choice::AsChosen, true},
+        {"-platform, no display", nullptr, nullptr, nullptr, true, Choice::AsChosen, true},
+        {"Wayland alone", nullptr, nullptr, "wayland-7", false, Choice::QtDefault, true},
+        {"no display at all", nullptr, nullptr, nullptr, false, Choice::NoDisplay, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Variable platform("QT_QPA_PLATFORM", row.platform);
         Variable display("DISPLAY", row.display);
         Variable wayland("WAYLAND_DISPLAY", row.wayland);
         // Both displays would open, so the row that cannot start fails because its variables are
         // unset and not because a probe refused.
         const FakeDisplays displays(true, true);
-        PlatformArguments arguments(1, argv, FakeDisplays::probe());
+        const int argc = row.withOption ? 3 : 1;
+
+        ErrorOutput errors;
+        PlatformArguments arguments(argc, argv, FakeDisplays::probe());
+        const std::string printed = errors.take();
+
         EXPECT_EQ(arguments.canStart(), row.canStart);
-        EXPECT_EQ(argumentsOf(arguments), std::vector<std::string>{"quillrun"});
+        EXPECT_EQ(arguments.choice(), row.choice);
+        EXPECT_EQ(arguments.explanation().empty(), row.canStart);
+        if (!row.canStart) {
+            EXPECT_EQ(printed, arguments.explanation() + "\n");
+        }
+        EXPECT_EQ(argumentsOf(arguments), std::vector<std::string>(argv, argv + argc));
         EXPECT_EQ(FakeDisplays::xAsked, 0) << "no X display to open";
     }
 }
@@ -230,19 +277,22 @@
         bool xOpens;
         bool waylandOpens;
         bool withOption;
+        Choice choice;
         std::optional<std::string> platforms; // none: cannot start
         std::string explanation;
     } rows[] = {
-        {"X opens", nullptr, true, false, false, "xcb", ""},
-        {"X opens, Wayland too", "wayland-7", true, true, false, "xcb;wayland", ""},
-        {"X does not open", nullptr, false, false, false, std::nullopt,
+        {"X opens", nullptr, true, false, false, Choice::Xcb, "xcb", ""},
+        {"X opens, Wayland too", "wayland-7", true, true, false, Choice::XcbThenWayland,
+         "xcb;wayland", ""},
+        {"X does not open", nullptr, false, false, false, Choice::NoDisplay, std::nullopt,
          "quillrun: no graphical display was found (the X display \":159\" cannot be opened); "
          "the program needs a desktop session."},
-        {"X does not open, Wayland does", "wayland-7", false, true, false, "wayland", ""},
-        {"neither opens", "wayland-7", false, false, false, std::nullopt,
+        {"X does not open, Wayland does", "wayland-7", false, true, false, Choice::Wayland,
+         "wayland", ""},
+        {"neither opens", "wayland-7", false, false, false, Choice::NoDisplay, std::nullopt,
          "quillrun: no graphical display was found (the X display \":159\" cannot be opened, nor "
          "the Wayland display \"wayland-7\"); the program needs a desktop session."},
-        {"-display does not open", nullptr, false, false, true, std::nullopt,
+        {"-display does not open", nullptr, false, false, true, Choice::NoDisplay, std::nullopt,
          "quillrun: no graphical display was found (the X display \"otherhost:3\" named by "
          "-display cannot be opened); the program needs a desktop session."},
     };
@@ -258,7 +308,9 @@
         char* argv[] = {name, option, named, nullptr};
         const int argc = row.withOption ? 3 : 1;
 
+        ErrorOutput errors;
         PlatformArguments arguments(argc, argv, FakeDisplays::probe());
+        const std::string printed = errors.take();
 
         // Asked exactly once, whether the display opens or not.
         EXPECT_EQ(FakeDisplays::xAsked, 1);
@@ -267,7 +319,12 @@
         EXPECT_EQ(FakeDisplays::xName,
                   row.withOption ? std::optional<std::string>(named) : std::nullopt);
         EXPECT_EQ(arguments.canStart(), row.platforms.has_value());
+        EXPECT_EQ(arguments.choice(), row.choice);
         EXPECT_EQ(arguments.explanation(), row.explanation);
+        // The user has to see the line as well, not only the caller of explanation().
+        if (!row.platforms) {
+            EXPECT_EQ(printed, row.explanation + "\n");
+        }
         // Starts from what was passed in. Where X opens alone this becomes "quillrun",
         // "-platform", "xcb"; where nothing opens the arguments stay as they were.
         std::vector<std::string> expected(argv, argv + argc);
